When the new content is in place but its folder cannot be synced, or when a private file or a replaced placeholder cannot be removed, nothing records it. Someone investigating a lost rename or a stray `.tmp-` file has no trace. Print such failures to standard error with path and system error, leaving results unchanged. Stay quiet about files already gone and folders that do not support syncing. A target given as a bare name should get its folder synced too.

`sync_folder_of` opens the target's folder and calls `fsync` on it, but it skips the sync silently when `open` fails and casts the `fsync` result to void. The two `unlink` calls, one near the end of `commit_over` and one in `discard`, ignore their results as well, and `temp_` is cleared right after each of them. At that point the object no longer knows the name of a file that may still be on the disk, so this is the last moment at which the failure can be reported with a path.

Returning these failures in a `Status` would be wrong. The rename is already in place when the folder is synced, so a failed commit would tell the caller that the target is unchanged when it is not. `discard` returns void and also runs from the destructor, so it has no result to carry an error. A line on standard error fits both cases and needs nothing from another part of the program. I use `os_error_text` for the text, so the line has the same "(os error N)" form that callers already get. Both removals go through one small helper, so they follow the same rule.

Two errors deserve silence. `ENOENT` from `unlink` means that the file is already gone, which is the state we want. `EINVAL` from `fsync` on a folder means that the file system does not support it, and a line on every commit there would only be noise. The error number has to be passed by value, because printing may itself change `errno`.

Reporting also exposes a flaw in how the folder is computed. For the target "a.txt", `rfind` gives `npos`, the comparison with 0 is false, and `substr(0, npos)` returns "a.txt" itself. Opening that with `O_DIRECTORY` fails with `ENOTDIR`, so the folder is never synced, and a new message would misleadingly call the file a folder. With the `npos` case handled, the folder becomes "." and is synced. The target "/a" still gives "/", and "/data/a.txt" still gives "/data". Callers probably pass full paths most of the time, but the message has to be right for a bare name too.

A test can create the private file, take write permission away from the folder and call `discard` as an ordinary user. Today the file stays behind without a word; afterwards it still stays, but one line names it with "Permission denied (os error 13)". If the private file is deleted first and the folder is left writable, `discard` should print nothing. For the sync, a folder with write and search permission but no read permission lets the rename succeed while `open` fails with `EACCES`. The commit should still return success, and standard error should name the folder.

@@ -35,12 +35,29 @@
   return folder + ".vyt" + kTempMark;
 }
 
+// For failures that do not change the outcome and so reach no caller. err is passed by value, as
+// printing may change errno.
+void report(const char* what, const std::string& path, int err) {
+  ::fprintf(stderr, "sibling_file: %s %s\n", what, os_error_text(path, err).c_str());
+}
+
+// Removes a private file, or the placeholder that took over its name. One already gone is as wanted.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) report("left behind", path, errno);
+}
+
+// The rename is in place either way; this makes it durable, so a failure is only reported.
 void sync_folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  // For a target such as "/a" the part before the slash is empty, hence the root itself.
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  // A bare name lies in the working folder. For a target such as "/a" the part before the slash is
+  // empty, hence the root itself.
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());  // the rename is in place either way; this makes it durable
+  if (dir.get() < 0) {
+    report("rename not synced, cannot open", folder, errno);
+  } else if (::fsync(dir.get()) != 0 && errno != EINVAL) {  // EINVAL: folders cannot be synced here
+    report("rename not synced, cannot sync", folder, errno);
+  }
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   } else {
     return failed(errno);
   }
-  if (!temp_.empty()) ::unlink(temp_.c_str());  // the placeholder, or nothing after a plain rename
+  if (!temp_.empty()) remove_file(temp_);  // the placeholder, or nothing after a plain rename
   temp_.clear();
   sync_folder_of(target_);
   return ok_status();
@@ -126,7 +143,7 @@
 // Can be repeated, and after a successful commit leaves the target alone because temp_ is empty.
 void SiblingFile::discard() {
   fd_.reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) remove_file(temp_);
   temp_.clear();
 }
 
